Closing a search while searches of its subdirectories are still open needs memory for their full paths. If that memory runs out, closing throws at the caller and stops partway. It should finish and report the shortage through the search status, as searching does.

When a search is closed before its children, Release gives each open child its whole path through WholeText, because the link to the parent is about to go. That builds a new string, so it can throw std::bad_alloc. The exception leaves Release after the directory has been given back but before the child's parent is cleared, and the rest of the function is skipped. The child still points at a search that is half released. A driver calls FindClose directly, and FindClose returns void, so the driver probably has nothing there to catch the exception.

I want the loop to catch std::bad_alloc around that one assignment, set search_status_ to kOutOfMemory and carry on. The string is built before it is assigned, so a failure leaves the child's short name in text, and the link can still be cut safely. The short name no longer identifies the child's directory, but once the status is not kOk every search returns 1, so it does no harm. Wrapping the whole of FindClose in a catch would be simpler, but it would still leave Release unfinished. If the status already says kOutOfDescriptors, I keep it, since the first failure is the one that stops the run.

Catching inside Release has a consequence for KeepingFailureAsStatus. RecordSearches closes a record's old search before it opens the new one, within the same step. Today the exception ends that step and the caller gets 1. Once Release handles the failure itself, the step would go on and could return 0 while the status says kOutOfMemory. So the status has to be checked again after the step, and 1 returned if it is no longer kOk. The record may then hold the new search, which the caller has to close, as the platform contract already asks.

Take a search of C:\projects\archive with its child reports still open, and an allocation that fails when the parent is closed. Today std::bad_alloc comes out of Release, and the child keeps its parent pointer. With the change, the close returns normally, the child's parent is null, SearchStatus gives kOutOfMemory and the next FindNext on the child returns 1. When the allocation succeeds, the child's text becomes C:\projects\archive\reports, as it does now. A test should make that one allocation fail, both in a direct FindClose and in a FindFirst that replaces the parent's search, and then close the child as well.

@@ -40,7 +40,10 @@
 int HostPlatform::KeepingFailureAsStatus(const SearchStep& step) {
   if (search_status_ != HostStatus::kOk) return 1;
   try {
-    return step();
+    const int outcome = step();
+    // The step may have closed a search first, and closing says a want of
+    // memory as the status alone: what was found after it does not count.
+    return search_status_ == HostStatus::kOk ? outcome : 1;
   } catch (const OutOfDescriptors&) {
     search_status_ = HostStatus::kOutOfDescriptors;
   } catch (const std::bad_alloc&) {
@@ -96,10 +99,16 @@
   if (search->directory != nullptr) read_ahead_->Release(search->directory);
   if (search->parent != nullptr) --search->parent->open_children;
   // Searches closed out of order: the children left open take their whole
-  // text before the link to this one goes.
+  // text before the link to this one goes. Without the memory for it the
+  // link goes all the same, and the status says so: no search finds anything
+  // from then on, so the text is not missed. A failure said before stands.
   for (auto it = open_.begin(); search->open_children > 0 && it != open_.end(); ++it) {
     if ((*it)->parent != search) continue;
-    (*it)->text = (*it)->WholeText();
+    try {
+      (*it)->text = (*it)->WholeText();
+    } catch (const std::bad_alloc&) {
+      if (search_status_ == HostStatus::kOk) search_status_ = HostStatus::kOutOfMemory;
+    }
     (*it)->parent = nullptr;
     --search->open_children;
   }
